The availability-report table and the refresh table in these messenger tests describe the local node with two adjacent booleans, server and scanning. Each test then applies that pair to the node with its own code. The report table also gives the user's new state as "1" or "2", and any text other than "1" silently counts as off-line. The rows are hard to read and easy to get wrong. Have both tables name the node's role and share one way of applying it, state plainly whether the user came on-line, and keep the existing cases and checks.

Two table-driven tests here need the local node in a certain state before they trigger an event. One makes an availability report through destinationStatusChanged, the other a refresh through destinationStatusRefresh. Both describe the node with the fields serverNode and scanning, declared together as `bool serverNode, scanning`. Both then turn those fields into the node flag "s" and the member server->amScanning, each with its own statements.

The two translations differ in form although they mean the same. The report test always sets the flag first, because its messages have to be sent from a server node, and clears it later when `!c.serverNode` holds. The refresh loop has a full if and else around myFlagsSet and myFlagsClear. Each then assigns amScanning separately. A reader has to compare the two pieces of code to see that a given pair means the same node state in both tables.

The rows themselves are the bigger awkwardness. A report row such as "a server gone" reads "2", true, false, then the expected connections, then another boolean for the requeue. Nothing at the row says which boolean is which, and swapping the first two still compiles. The swapped pair false, true would describe a client that is scanning, a state that no row in either table uses.

That unused fourth combination decides the shape of the replacement. Both tables use exactly three states: a client, a server that is not scanning, and a server that is scanning. The messenger's header describes the push as something that a server node does while it is not scanning, so a scanning client has no behaviour of its own worth a row. An enumeration with three values, NodeRole, covers what the tables need and leaves no room for the fourth combination.

I considered keeping the two booleans and only moving the statements into a helper that takes both. That would remove the duplicated code, but a call with two boolean arguments is no clearer than the rows are now, and the rows would not improve at all. Naming the role fixes the tables and the set-up together, so the helper setRole takes the enumeration.

setRole clears the flag for NodeRole::client and sets it for the two server roles, then assigns amScanning from a comparison with NodeRole::scanningServer. Because it writes both properties on each call, a loop that walks through several roles cannot carry a scanning mark from one row into the next. The refresh loop has this property today, and it has to keep it, since its client row for "T" comes directly after the scanning row for "S".

The status field has a different weakness. It is a `const char*`, and the test computes cameOnline by comparing it with "1". Its own comment admits that anything else counts as off-line. If somebody wrote "online" in a row, the present lines would make cameOnline false, mark the entry unavailable, pass the text "online" to the messenger and look for " went off-line" in the log. The row would then test the opposite of what its author meant.

With a boolean cameOnline in the row there are only two states, and the test derives the digit from the boolean at the one place where it calls destinationStatusChanged. The entry's availability, the digit and the expected log text then all come from the same field. The explanation of "1" and "2" moves next to that call, where the digits are actually used. I do not want a second enumeration here, because the field's name already says what true means.

Take the row "a server back, scanning" as an example. Today it holds "1", true, true: the flag set for the sends stays, amScanning becomes true, cameOnline is true and the messenger receives "1". Afterwards it holds true and NodeRole::scanningServer: setRole(NodeRole::server) comes before the sends, setRole(c.role) then sets amScanning to true, and the messenger again receives "1". The expected connection is still "m2>S", with a requeue and no push.

For a client, take "a user back gets only his mail". Today serverNode is false, so the flag is cleared after both messages wait, and amScanning is assigned false. Afterwards setRole(NodeRole::client) clears the flag at the same point and also leaves amScanning false. In both versions the entry is made available before forget() and before the count of earlier requeue lines is taken, so the expected connection "m1>Ben" and the difference of 0 requeue lines still apply.

One small difference deserves a check. In the server rows of the report test, myFlagsSet now runs a second time, because setRole is called again with the case's role. The refresh loop already sets the flag twice in succession for its two server rows of "S", so a repeated call is not new to these tests. It also happens before forget() and before requeueLines() is read, so a push recorded as a side effect would be dropped before the report is made.

The refresh test streams serverNode and scanning into its failure message, which yields two bare true or false words after the name. A scoped enumeration cannot be streamed without help, and casting it to int would make the message even more obscure. I therefore give NodeRole an output operator, so that a failing scanning row for "S" reads "S as scanning server". The operator sits in the same namespace as the enumeration, so argument-dependent lookup finds it when GoogleTest builds the message.

The helper belongs in the shared fixture beside setAvailable, since both tests arrange state there before their event. The enumeration has to stand before the fixture at namespace level, because the parameter struct of the report test uses it as well as the fixture. The comment about the flag being taken away again further down is no longer accurate once setRole does that work, so it has to say that the node takes on the case's role after the messages wait.

What the tests must go on pinning down is the expected side of the tables, and I leave that alone: the connections, the requeue flag and the push and request lists keep their values, including the entries that end in a blank. The number and order of the rows stay as well. Both suites have to pass without any change in the messenger. The assertion on Oli's own server flag also stays before the report, because it explains why no requeue follows in his row.

@@ -46,6 +46,23 @@
     bool failPush = false;
     bool failRouting = false;
 };
+
+// What Oli's node is in a test case. Scanning only holds back the push of a server, so there is no
+// scanning client.
+enum class NodeRole { client, server, scanningServer };
+
+// For the failure messages.
+std::ostream& operator<<(std::ostream& os, NodeRole role) {
+    switch (role) {
+    case NodeRole::client:
+        return os << "client";
+    case NodeRole::server:
+        return os << "server";
+    case NodeRole::scanningServer:
+        return os << "scanning server";
+    }
+    return os;
+}
 
 // Oli's node with the recording messenger; every user is made by hand, with the via-server key
 // "s" naming the server he was heard of through.
@@ -79,6 +96,15 @@
     void setAvailable(const QString& name, bool available) {
         entry(name)->TCPIPdest().setAvailable(available);
     }
+    // Writes both the server flag and the scanning mark, so nothing is left of the role before.
+    void setRole(NodeRole role) {
+        if (role == NodeRole::client) {
+            node->myFlagsClear(QStringLiteral("s"));
+        } else {
+            node->myFlagsSet(QStringLiteral("s"));
+        }
+        server->amScanning = role == NodeRole::scanningServer;
+    }
     // As the connection layer reports it: the user is unavailable first, then the send failed.
     void connectionFailed(const QString& id, const QString& name) {
         directory().setUnavailable(name);
@@ -107,10 +133,8 @@
 struct ReportCase {
     const char* what;
     const char* name;
-    // "1" is a user who came on-line and "2" one who went off-line; the test takes anything but
-    // "1" as off-line.
-    const char* status;
-    bool serverNode, scanning;
+    bool cameOnline; // false: the user went off-line
+    NodeRole role;   // of Oli's node when the report is made
     QStringList sends; // the connections opened by the report
     // Two messages wait, so a requeue shows as two log lines and its absence as none.
     bool requeued;     // every undelivered message routed anew
@@ -131,21 +155,17 @@
     const ReportCase& c = GetParam();
     setAvailable(QStringLiteral("Ben"), false);
     user(QStringLiteral("S"), false, QStringLiteral("s"));
-    // As a server the node keeps both messages for the recipients themselves. The flag is taken
-    // away again further down for the cases with a plain node.
-    node->myFlagsSet(QStringLiteral("s"));
+    // As a server the node keeps both messages for the recipients themselves. It takes on the role
+    // of the case once they wait.
+    setRole(NodeRole::server);
     send(QStringLiteral("m1"), {"Ben"});
     send(QStringLiteral("m2"), {"S"});
     ASSERT_TRUE(queued().isEmpty());
-    if (!c.serverNode) {
-        node->myFlagsClear(QStringLiteral("s"));
-    }
-    server->amScanning = c.scanning;
+    setRole(c.role);
     const QString name = QString::fromLatin1(c.name);
-    const bool cameOnline = QLatin1String(c.status) == QLatin1String("1");
     // The entry has to carry the new state before the report is made, since the report goes
     // straight to the messenger, past the directory.
-    setAvailable(name, cameOnline);
+    setAvailable(name, c.cameOnline);
     forget();
     const qsizetype before = requeueLines();
 
@@ -155,14 +175,16 @@
         ASSERT_TRUE(TQNhasNodeFlag(entry(name)->flags, QStringLiteral("s")));
     }
 
-    server->destinationStatusChanged(name, QString::fromLatin1(c.status));
+    // A report says "1" for a user who came on-line and "2" for one who went off-line.
+    server->destinationStatusChanged(name,
+                                     c.cameOnline ? QStringLiteral("1") : QStringLiteral("2"));
 
     QStringList sends = queued();
     sends.sort();
     EXPECT_EQ(sends, c.sends) << c.what;
     EXPECT_EQ(requeueLines() - before, c.requeued ? 2 : 0);
     EXPECT_EQ(server->asked, c.asked);
-    EXPECT_TRUE(net.text().contains(name + (cameOnline ? " came on-line" : " went off-line")));
+    EXPECT_TRUE(net.text().contains(name + (c.cameOnline ? " came on-line" : " went off-line")));
 }
 
 // Pushes stand in the rows where the node is a server and not scanning. A change of S in either
@@ -172,15 +194,18 @@
     Table, ReportTest,
     ::testing::Values(
         ReportCase{
-            "a user back gets only his mail", "Ben", "1", false, false, {"m1>Ben"}, false, {}},
-        ReportCase{"a user gone: only the push", "Ben", "2", true, false, {}, false, {"push 0 "}},
+            "a user back gets only his mail", "Ben", true, NodeRole::client, {"m1>Ben"}, false, {}},
+        ReportCase{
+            "a user gone: only the push", "Ben", false, NodeRole::server, {}, false, {"push 0 "}},
         // Its own mail goes out through the requeue, not once more on its own.
-        ReportCase{"a server back, scanning", "S", "1", true, true, {"m2>S"}, true, {}},
+        ReportCase{
+            "a server back, scanning", "S", true, NodeRole::scanningServer, {"m2>S"}, true, {}},
         // Ben, seen here but off-line, is now reached through the server.
-        ReportCase{"a server back to a client", "S", "1", false, false, {"m1>S", "m2>S"}, true, {}},
-        ReportCase{"a server gone", "S", "2", true, false, {}, true, {"push 0 "}},
         ReportCase{
-            "the local user is no server here", "Oli", "1", true, false, {}, false, {"push 0 "}}));
+            "a server back to a client", "S", true, NodeRole::client, {"m1>S", "m2>S"}, true, {}},
+        ReportCase{"a server gone", "S", false, NodeRole::server, {}, true, {"push 0 "}},
+        ReportCase{"the local user is no server here", "Oli", true, NodeRole::server, {}, false,
+                   {"push 0 "}}));
 
 TEST_F(RequeuingFixture, AServerGoingTakesItsDependantsWithItInOneRefresh) {
     user(QStringLiteral("S"), true, QStringLiteral("s"));
@@ -217,27 +242,22 @@
     user(QStringLiteral("T"), false, QStringLiteral("s"));
     const struct {
         const char* name;
-        bool serverNode, scanning;
+        NodeRole role;
         QStringList asked;
     } cases[] = {
-        {"", true, false, {}},
-        {"S", false, false, {"ask VKnameList+ S "}},
-        {"S", true, false, {"ask VKnameList+ S ", "push 0 S"}},
-        {"S", true, true, {"ask VKnameList+ S "}},
-        {"T", false, false, {}},
-        {"Ben", true, false, {"push 0 Ben"}},
-        {"Nobody", true, false, {"push 0 Nobody"}},
+        {"", NodeRole::server, {}},
+        {"S", NodeRole::client, {"ask VKnameList+ S "}},
+        {"S", NodeRole::server, {"ask VKnameList+ S ", "push 0 S"}},
+        {"S", NodeRole::scanningServer, {"ask VKnameList+ S "}},
+        {"T", NodeRole::client, {}},
+        {"Ben", NodeRole::server, {"push 0 Ben"}},
+        {"Nobody", NodeRole::server, {"push 0 Nobody"}},
     };
     for (const auto& c : cases) {
-        if (c.serverNode) {
-            node->myFlagsSet(QStringLiteral("s"));
-        } else {
-            node->myFlagsClear(QStringLiteral("s"));
-        }
-        server->amScanning = c.scanning;
+        setRole(c.role);
         forget();
         server->destinationStatusRefresh(directory(), QString::fromLatin1(c.name));
-        EXPECT_EQ(server->asked, c.asked) << c.name << c.serverNode << c.scanning;
+        EXPECT_EQ(server->asked, c.asked) << c.name << " as " << c.role;
     }
 }
 
